The tests for merge runs that are expected to succeed check less than they seem to. Most read back only the files they name, so a stray file passes unnoticed. None looks at the scratch folder at the moment the script is handed over, although a script started too early would miss its lists. The continuity table only counts commands and never checks which clips end up in which list. Make every test of a successful run settle the folder's whole contents, at the launch and afterwards, and the launch itself. Also cover a later run that overwrites longer files of the same names.

The fixture's Run passes RunMerge a callback that appends the script's path to launched and does nothing else. After the run, each test reads back the files it has thought of, through List and Script, and compares their bytes. That is exact for the named files, but it says nothing about the rest of the folder or about the state the folder is in when the callback fires.

The gap shows in how uneven the tests are. The six-clip example and the left-out test compare temp.FileCount() with 3u, and the test without items compares it with 1u. The camera, quoting, empty-target, same-name and drive-root tests count nothing. The empty-target test does not even look at the list. An extra file, or a wrong list in that last case, would go through.

The moment of the launch matters more. The callback stands in for the step that starts the batch script, and that script reads the lists and then deletes them. If RunMerge called it before the last list was on disk, every present check of a successful run would still pass, because they all run after RunMerge has returned. The only thing recorded at the launch itself is a path, which proves nothing about the files behind it.

The continuity table is the weakest part. For each row it counts how often "ffmpeg.exe" occurs in the script and expects one or two. That tells a join from a split, but not whether the lists hold the right clips. A joined group whose list lost its second clip would still give one command, and a split with both clips in the first list would still give two.

Two rows make this concrete. The clip 39M00S.mp4 of 18 July followed by 40M00S.mp4 of 19 July must join. Today that row passes on a count of 1. With the full comparison it requires the script plus exactly one list, qv_Porch_2019_07_18_083900.txt, with both entries in order. The row with 40M00S.mp4 on both days must split. Today it passes on a count of 2. The full comparison requires qv_Porch_2019_07_18_084000.txt and qv_Porch_2019_07_19_084000.txt, with one entry each.

I want one statement per test that describes the whole outcome: the groups in order, each with its name and the bytes of its list, and from them the script. A fixture method, ExpectRun, builds the expected folder as a map from file name to bytes and compares it with the real one. Map equality catches a missing file, an extra file and wrong bytes in one assertion, and GoogleTest prints both maps when they differ.

The alternative that the present code suggests is to add a FileCount line to each test that lacks one. That would find a stray file but not name it. It would also leave the launch unobserved, and the table would still know only the number of commands. It spreads one rule over many places, where the next test can forget it again, so I prefer to state the rule once in the fixture.

For the launch, the callback takes a snapshot of the folder next to the path it records. ExpectRun compares the expected map with that snapshot and with the folder after the run. The first comparison proves that the lists and the script are complete when the script is handed over, and the second proves that nothing is written later. It also compares launched with a vector holding the one script path, so a second launch or another path fails. Until now only the six-clip example checks that path.

In most tests the script follows from the groups: one Command per group in order, then Cleanup. The shorter form of ExpectRun derives it that way. Two tests need their own text. The quoting test doubles percent signs in the script but not in the file name, and it has another folder for ffmpeg.exe, while the empty-target test passes an empty target to Command. A second form takes the script as an argument. The expected script for the quoting test stays a full literal, so the doubled signs are not produced by a helper that could share a mistake with the program.

The folder reader has to cope with more than files. ScratchFolder::ReadBytes gives an empty string for something it cannot open, so a stray folder would look like an empty file. I therefore give a folder's name a trailing backslash in the map, which no expected file name has. Names are converted with ToUtf8, so that GoogleTest prints them as readable text instead of UTF-16 units.

Comparing the whole folder forces a change to the table, because its rows share one scratch folder. Lists from earlier rows would count as strays, and a leftover list could hide one that the current row fails to write. Each row therefore starts by emptying the folder and the launch record. A parameterised suite would give each row its own fixture as well, but it would move the table out of the test and turn one test into many. Emptying the folder is the smaller step and keeps SCOPED_TRACE naming the row.

That has a cost I want to cover. By running into the same folder, the table also relies on each run replacing the script of the row before, as its comment says, and emptying the folder gives that up. So replacement gets a test of its own. The first run takes clips at 08:39, 08:40, 08:45 and 08:46 with a long target name. The second takes only 08:39 and 08:45 with the default target. Both give the groups 17:39 and 17:45, but the second run's lists and script are all shorter, so any bytes left over from the first run make the comparison fail.

For the table I derive the expected group name from the path's digits instead of adding two more columns. At offset "+0" the name is the camera, the date and the time with the letters removed, so fixed substr positions are enough: 2019Y07M18D08H with 40M00S.mp4 gives Porch_2019_07_18_084000. No calendar arithmetic enters the test. The shifted names stay as literals in the other tests, where the offset is what is being checked.

The left-out test calls RunMerge directly because it passes flags, so its callback has to take the same snapshot as the one in Run. Its assertion that the 17:45 list does not exist is contained in the map comparison, as is its count of three files. Script() has no reader left once these tests compare the folder, so it goes. List() stays, since the failure cases probably still read single lists through it. Those cases throw before any launch and keep their own checks. The expectations restate behaviour the tests already rely on, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder and the launch record start
-// fresh. Within one test, repeated runs share both.
+// fresh. Within one test, repeated runs share both until the test calls StartAfresh.
 class MergeRunTest : public testing::Test {
 protected:
     // The default offset of +9 explains the expected names: a clip from 08:39 lands in a group
@@ -44,9 +45,9 @@
     void Run(const std::vector<std::u16string>& items, std::u16string offset = u"+9",
              std::u16string target = u"D:\\Videos", std::u16string cur_dir = u"C:\\Tools\\Merger") {
         // The left-out flags are not passed here, so every item is kept. The callback only records
-        // the path; no script is started.
+        // the path and what the folder holds by then; no script is started.
         RunMerge({items, std::move(offset), std::move(target), temp.Path(), std::move(cur_dir)},
-                 [this](const std::u16string& script) { launched.push_back(script); });
+                 [this](const std::u16string& script) { RecordLaunch(script); });
     }
 
     // Runs and expects an AppError; gives its message.
@@ -64,7 +65,6 @@
     }
 
     std::string List(const std::u16string& group) const { return temp.ReadBytes(u"qv_" + group + u".txt"); }
-    std::string Script() const { return temp.ReadBytes(u"qv_veyo_int.bat"); }
     std::string Tmp() const { return ToUtf8(temp.Path()); }
 
     // The group command with the fixture's folders.
@@ -79,8 +79,63 @@
     // The wildcard matches the .txt lists only, so the script does not delete itself.
     std::string Cleanup() const { return "del \"" + Tmp() + "\\qv_*.txt\"\r\n"; }
 
+    // Every entry of the scratch folder by its name, with its bytes. The name of a folder gets a
+    // backslash at its end, so that a stray folder cannot pass for an empty file.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.HostPath())) {
+            const std::u16string name = entry.path().filename().u16string();
+            if (entry.is_directory())
+                contents.emplace(ToUtf8(name) + "\\", "");
+            else
+                contents.emplace(ToUtf8(name), temp.ReadBytes(name));
+        }
+        return contents;
+    }
+
+    // What the callback does in place of starting the script. The real script reads the lists at
+    // once, so what the folder holds at this moment is what counts.
+    void RecordLaunch(const std::u16string& script) {
+        launched.push_back(script);
+        at_launch = FolderContents();
+    }
+
+    // Empties the folder and the launch record, for a test that makes several separate runs.
+    void StartAfresh() {
+        std::filesystem::remove_all(temp.HostPath());
+        std::filesystem::create_directories(temp.HostPath());
+        launched.clear();
+        at_launch.clear();
+    }
+
+    // A group as a test expects it: its name as on disk and the bytes of its list.
+    struct Group {
+        std::string name;
+        std::string list;
+    };
+
+    // Expects one successful run that made `groups`, in this order, with the fixture's folders.
+    void ExpectRun(const std::vector<Group>& groups) const {
+        std::string script;
+        for (const Group& group : groups) script += Command(group.name);
+        ExpectRun(groups, script + Cleanup());
+    }
+
+    // The same for a script that the test spells itself. The folder must hold the lists and the
+    // script and nothing else, already when the script is launched and still after the run, and
+    // the launch must happen once.
+    void ExpectRun(const std::vector<Group>& groups, const std::string& script) const {
+        std::map<std::string, std::string> expected;
+        expected.emplace("qv_veyo_int.bat", script);
+        for (const Group& group : groups) expected.emplace("qv_" + group.name + ".txt", group.list);
+        EXPECT_EQ(at_launch, expected) << "when the script was launched";
+        EXPECT_EQ(FolderContents(), expected) << "after the run";
+        EXPECT_EQ(launched, std::vector<std::u16string>{temp.Path() + u"\\qv_veyo_int.bat"});
+    }
+
     ScratchFolder temp;
     std::vector<std::u16string> launched;
+    std::map<std::string, std::string> at_launch; // the folder's contents at the last launch
 };
 
 const std::u16string kPorch = u"D:\\Cams\\Porch";
@@ -94,16 +149,12 @@
 
     // Only the group name carries the shifted time, 08:58 plus nine hours; the paths inside the
     // list must stay as they are on disk.
-    EXPECT_EQ(List(u"Porch_2019_07_18_175800"), "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\58M00S.mp4'\r\n"
-                                                "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\59M00S.mp4'\r\n"
-                                                "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\00M00S.mp4'\r\n"
-                                                "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\01M00S.mp4'\r\n");
-    EXPECT_EQ(List(u"Porch_2019_07_18_180500"), "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\05M00S.mp4'\r\n"
-                                                "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\06M00S.mp4'\r\n");
-    EXPECT_EQ(Script(), Command("Porch_2019_07_18_175800") + Command("Porch_2019_07_18_180500") + Cleanup());
-    // Two lists and one script; any stray file would raise the count.
-    EXPECT_EQ(temp.FileCount(), 3u);
-    EXPECT_EQ(launched, std::vector<std::u16string>{temp.Path() + u"\\qv_veyo_int.bat"});
+    ExpectRun({{"Porch_2019_07_18_175800", "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\58M00S.mp4'\r\n"
+                                           "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\59M00S.mp4'\r\n"
+                                           "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\00M00S.mp4'\r\n"
+                                           "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\01M00S.mp4'\r\n"},
+               {"Porch_2019_07_18_180500", "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\05M00S.mp4'\r\n"
+                                           "file 'D:\\Cams\\Porch\\2019Y07M18D09H\\06M00S.mp4'\r\n"}});
 }
 
 TEST_F(MergeRunTest, ContinuityFollowsTheClockNumbersOnly) {
@@ -137,21 +188,33 @@
         {u"2019Y07M18D08H", u"39M00S.mp4", u"2019Y07M19D08H", u"40M00S.mp4", true},
         {u"2019Y07M18D08H", u"40M00S.mp4", u"2019Y07M19D08H", u"40M00S.mp4", false},
     };
+    // At offset "+0" a group is named with the digits of its first clip's path, unshifted:
+    // 2019Y07M18D08H and 39M17S.mp4 give Porch_2019_07_18_083917.
+    const auto group_name = [](const char16_t* hour_folder, const char16_t* file) {
+        const std::string hour = ToUtf8(hour_folder);
+        const std::string clip = ToUtf8(file);
+        return "Porch_" + hour.substr(0, 4) + "_" + hour.substr(5, 2) + "_" + hour.substr(8, 2) + "_" +
+               hour.substr(11, 2) + clip.substr(0, 2) + clip.substr(3, 2);
+    };
+    // No path of the table holds an apostrophe, so none needs ffmpeg's quoting.
+    const auto list_entry = [](const std::u16string& path) { return "file '" + ToUtf8(path) + "'\r\n"; };
     for (const Case& c : cases) {
-        // Names the table row in a failure message, since all rows share the same assertion.
+        // Names the table row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(ToUtf8(c.previous) + "\\" + ToUtf8(c.previous_file) + " -> " + ToUtf8(c.current) + "\\" +
                      ToUtf8(c.current_file));
-        // The scratch folder is shared by all rows, so the count below relies on each run
-        // replacing the script rather than adding to it.
-        Run({Clip(kPorch, c.previous, c.previous_file), Clip(kPorch, c.current, c.current_file)}, u"+0");
-        std::string script = Script();
-        // Each group gives one line naming ffmpeg.exe and the cleanup line has none, so one hit
-        // means the two clips were joined and two mean they were split.
-        std::size_t commands = 0;
-        for (std::size_t at = script.find("ffmpeg.exe"); at != std::string::npos;
-             at = script.find("ffmpeg.exe", at + 1))
-            ++commands;
-        EXPECT_EQ(commands, c.continues ? 1u : 2u);
+        // The scratch folder is shared by all rows, and a list left by an earlier row would count
+        // as a stray file or hide one that this row fails to write.
+        StartAfresh();
+        const std::u16string previous = Clip(kPorch, c.previous, c.previous_file);
+        const std::u16string current = Clip(kPorch, c.current, c.current_file);
+        Run({previous, current}, u"+0");
+        const std::string opening = group_name(c.previous, c.previous_file);
+        if (c.continues) {
+            ExpectRun({{opening, list_entry(previous) + list_entry(current)}});
+        } else {
+            ExpectRun({{opening, list_entry(previous)},
+                       {group_name(c.current, c.current_file), list_entry(current)}});
+        }
     }
 }
 
@@ -163,28 +226,25 @@
         u"-5");
     // 02:00:17 less five hours falls on the previous day and year, 31 December 2018 at 21:00:17.
     // The change of folder from Porch to Yard does not end the group.
-    EXPECT_EQ(List(u"Porch_2018_12_31_210017"), "file 'D:\\Cams\\Porch\\2019Y01M01D02H\\00M17S.mp4'\r\n"
-                                                "file 'D:\\Cams\\Yard\\2019Y01M01D02H\\01M00S.mp4'\r\n");
-    // Hour 2 to hour 5 ends the group, and 05:00 less five hours gives midnight of the same day.
-    EXPECT_EQ(List(u"Porch_2019_01_01_000000"), "file 'D:\\Cams\\Yard\\2019Y01M01D05H\\00M00S.mp4'\r\n");
-    EXPECT_EQ(Script(), Command("Porch_2018_12_31_210017") + Command("Porch_2019_01_01_000000") + Cleanup());
+    // Hour 2 to hour 5 does end it, and 05:00 less five hours gives midnight of the same day.
+    ExpectRun({{"Porch_2018_12_31_210017", "file 'D:\\Cams\\Porch\\2019Y01M01D02H\\00M17S.mp4'\r\n"
+                                           "file 'D:\\Cams\\Yard\\2019Y01M01D02H\\01M00S.mp4'\r\n"},
+               {"Porch_2019_01_01_000000", "file 'D:\\Cams\\Yard\\2019Y01M01D05H\\00M00S.mp4'\r\n"}});
 }
 
 TEST_F(MergeRunTest, AnEmptyCameraNameLeavesTheTimeAlone) {
     // The doubled backslash makes the camera folder's name empty. The group name then drops the
     // joining underscore as well, while the list keeps the path with both backslashes.
     Run({u"D:\\Cams\\\\2019Y07M18D08H\\39M00S.mp4"});
-    EXPECT_EQ(List(u"2019_07_18_173900"), "file 'D:\\Cams\\\\2019Y07M18D08H\\39M00S.mp4'\r\n");
-    EXPECT_EQ(Script(), Command("2019_07_18_173900") + Cleanup());
+    ExpectRun({{"2019_07_18_173900", "file 'D:\\Cams\\\\2019Y07M18D08H\\39M00S.mp4'\r\n"}});
 }
 
 TEST_F(MergeRunTest, NoItemsStillWritesAndOpensTheCleanupScript) {
     // The offset is read only when there is an item to shift, so this text raises no error here,
     // unlike "+9h" with one clip further down.
     Run({}, u"not a number");
-    EXPECT_EQ(Script(), Cleanup());
-    EXPECT_EQ(temp.FileCount(), 1u);
-    EXPECT_EQ(launched.size(), 1u);
+    // No groups: the script is the cleanup line alone, and it is the only file.
+    ExpectRun({}, Cleanup());
 }
 
 // Inside single quotes the concat list format has no escape, so an apostrophe closes the quote,
@@ -193,22 +253,25 @@
 TEST_F(MergeRunTest, QuotesApostrophesForFfmpegAndDoublesPercentSignsForCmd) {
     const std::u16string camera = u"D:\\Cams\\Kid's room 100%";
     Run({Clip(camera, u"2019Y07M18D08H", u"39M00S.mp4")}, u"+9", u"D:\\Videos 100%", u"C:\\");
-    // The file on disk keeps the single signs; the script doubles them.
-    EXPECT_EQ(List(u"Kid's room 100%_2019_07_18_173900"),
-              "file 'D:\\Cams\\Kid'\\''s room 100%\\2019Y07M18D08H\\39M00S.mp4'\r\n");
     // The script quotes with double quotes, so the apostrophe stays plain there. A separator is
     // added even after "C:\", which gives two backslashes before ffmpeg.exe.
-    EXPECT_EQ(Script(), "\"C:\\\\ffmpeg.exe\" -f concat -safe 0 -i \"" + Tmp() +
-                            "\\qv_Kid's room 100%%_2019_07_18_173900.txt\" -c copy \"D:\\Videos "
-                            "100%%\\Kid's room 100%%_2019_07_18_173900.mp4\" || pause\r\n" +
-                            Cleanup());
+    const std::string script = "\"C:\\\\ffmpeg.exe\" -f concat -safe 0 -i \"" + Tmp() +
+                               "\\qv_Kid's room 100%%_2019_07_18_173900.txt\" -c copy \"D:\\Videos "
+                               "100%%\\Kid's room 100%%_2019_07_18_173900.mp4\" || pause\r\n" +
+                               Cleanup();
+    // The file on disk keeps the single signs; the script doubles them.
+    ExpectRun({{"Kid's room 100%_2019_07_18_173900",
+                "file 'D:\\Cams\\Kid'\\''s room 100%\\2019Y07M18D08H\\39M00S.mp4'\r\n"}},
+              script);
 }
 
 TEST_F(MergeRunTest, AnEmptyTargetGivesOutputsAtTheDriveRoot) {
     // The separator is still written after the empty target, so the output becomes
     // "\Porch_2019_07_18_173900.mp4", a path from the root of the current drive.
     Run({Clip(kPorch, u"2019Y07M18D08H", u"39M00S.mp4")}, u"+9", u"");
-    EXPECT_EQ(Script(), Command("Porch_2019_07_18_173900", "") + Cleanup());
+    // The target shows in the command only; the list is the same as with any other.
+    ExpectRun({{"Porch_2019_07_18_173900", "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4'\r\n"}},
+              Command("Porch_2019_07_18_173900", "") + Cleanup());
 }
 
 TEST_F(MergeRunTest, GroupsWithTheSameNameGetNumberedSuffixes) {
@@ -218,16 +281,14 @@
          Clip(u"D:\\Cams\\Yard", u"2019Y07M18D08H", u"39M00S.mp4"),
          Clip(u"D:\\Cams\\Back", u"2019Y07M18D08H", u"39M00S.mp4"),
          Clip(u"D:\\Cams\\Side", u"2019Y07M18D08H", u"39M00S.mp4")});
-    EXPECT_EQ(List(u"Porch_2019_07_18_173900"), "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4'\r\n"
-                                                "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\40M00S.mp4'\r\n");
     // Going from 40 back to 39, and then from 39 to 39, ends a group each time. All four groups
     // share the first item's camera and the time 17:39:00, so the first keeps the bare name and
     // numbering starts at _2.
-    EXPECT_EQ(List(u"Porch_2019_07_18_173900_2"), "file 'D:\\Cams\\Yard\\2019Y07M18D08H\\39M00S.mp4'\r\n");
-    EXPECT_EQ(List(u"Porch_2019_07_18_173900_3"), "file 'D:\\Cams\\Back\\2019Y07M18D08H\\39M00S.mp4'\r\n");
-    EXPECT_EQ(List(u"Porch_2019_07_18_173900_4"), "file 'D:\\Cams\\Side\\2019Y07M18D08H\\39M00S.mp4'\r\n");
-    EXPECT_EQ(Script(), Command("Porch_2019_07_18_173900") + Command("Porch_2019_07_18_173900_2") +
-                            Command("Porch_2019_07_18_173900_3") + Command("Porch_2019_07_18_173900_4") + Cleanup());
+    ExpectRun({{"Porch_2019_07_18_173900", "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4'\r\n"
+                                           "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\40M00S.mp4'\r\n"},
+               {"Porch_2019_07_18_173900_2", "file 'D:\\Cams\\Yard\\2019Y07M18D08H\\39M00S.mp4'\r\n"},
+               {"Porch_2019_07_18_173900_3", "file 'D:\\Cams\\Back\\2019Y07M18D08H\\39M00S.mp4'\r\n"},
+               {"Porch_2019_07_18_173900_4", "file 'D:\\Cams\\Side\\2019Y07M18D08H\\39M00S.mp4'\r\n"}});
 }
 
 TEST_F(MergeRunTest, LeftOutClipsKeepTheGroupsAndNamesOfTheWholeList) {
@@ -242,27 +303,37 @@
                                             Clip(u"D:\\Cams\\Yard", u"2019Y07M18D08H", u"41M00S.mp4")};
     // The flags run parallel to the items, and true leaves the clip out.
     RunMerge({items, u"+9", u"D:\\Videos", temp.Path(), u"C:\\Tools\\Merger", {true, false, true, false, true, false}},
-             [this](const std::u16string& script) { launched.push_back(script); });
-
-    // The name still says 17:39 although the first clip left in the list is from 08:40.
-    EXPECT_EQ(List(u"Porch_2019_07_18_173900"), "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\40M00S.mp4'\r\n");
-    // 39 and 41 would be split if grouping ran on the remaining clips; they stay together because
-    // the left-out 40 still counts.
-    EXPECT_EQ(List(u"Porch_2019_07_18_173900_2"), "file 'D:\\Cams\\Yard\\2019Y07M18D08H\\39M00S.mp4'\r\n"
-                                                  "file 'D:\\Cams\\Yard\\2019Y07M18D08H\\41M00S.mp4'\r\n");
-    // A group with no clips left gets neither a list nor a command, since ffmpeg would have
-    // nothing to join.
-    EXPECT_FALSE(temp.Exists(u"qv_Porch_2019_07_18_174500.txt"));
-    EXPECT_EQ(Script(), Command("Porch_2019_07_18_173900") + Command("Porch_2019_07_18_173900_2") + Cleanup());
-    EXPECT_EQ(temp.FileCount(), 3u);
+             [this](const std::u16string& script) { RecordLaunch(script); });
+
+    // The first name still says 17:39 although the first clip left in its list is from 08:40.
+    // In the last group 39 and 41 would be split if grouping ran on the remaining clips; they stay
+    // together because the left-out 40 still counts.
+    // The 17:45 group has no clips left and gets neither a list nor a command, since ffmpeg would
+    // have nothing to join.
+    ExpectRun({{"Porch_2019_07_18_173900", "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\40M00S.mp4'\r\n"},
+               {"Porch_2019_07_18_173900_2", "file 'D:\\Cams\\Yard\\2019Y07M18D08H\\39M00S.mp4'\r\n"
+                                             "file 'D:\\Cams\\Yard\\2019Y07M18D08H\\41M00S.mp4'\r\n"}});
 }
 
 TEST_F(MergeRunTest, ADriveRootCameraLeavesTheColonOutOfFileNames) {
     // The folder above the hour folder is the drive itself, "D:", and Windows does not allow a
     // colon in a plain file name.
     Run({u"D:\\2019Y07M18D08H\\39M00S.mp4"});
-    EXPECT_EQ(List(u"D_2019_07_18_173900"), "file 'D:\\2019Y07M18D08H\\39M00S.mp4'\r\n");
-    EXPECT_EQ(Script(), Command("D_2019_07_18_173900") + Cleanup());
+    ExpectRun({{"D_2019_07_18_173900", "file 'D:\\2019Y07M18D08H\\39M00S.mp4'\r\n"}});
+}
+
+TEST_F(MergeRunTest, ALaterRunReplacesFilesOfTheSameNameWhole) {
+    // Both runs make the groups 17:39 and 17:45. The second run's lists have one clip less each
+    // and its target is shorter, so all three files shrink, and bytes left over from the first run
+    // would show at their ends.
+    Run({Clip(kPorch, u"2019Y07M18D08H", u"39M00S.mp4"), Clip(kPorch, u"2019Y07M18D08H", u"40M00S.mp4"),
+         Clip(kPorch, u"2019Y07M18D08H", u"45M00S.mp4"), Clip(kPorch, u"2019Y07M18D08H", u"46M00S.mp4")},
+        u"+9", u"D:\\Videos of the whole summer");
+    // Only the record is cleared; the first run's files stay for the second to replace.
+    launched.clear();
+    Run({Clip(kPorch, u"2019Y07M18D08H", u"39M00S.mp4"), Clip(kPorch, u"2019Y07M18D08H", u"45M00S.mp4")});
+    ExpectRun({{"Porch_2019_07_18_173900", "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\39M00S.mp4'\r\n"},
+               {"Porch_2019_07_18_174500", "file 'D:\\Cams\\Porch\\2019Y07M18D08H\\45M00S.mp4'\r\n"}});
 }
 
 TEST_F(MergeRunTest, AnInvalidDateStopsTheRunAfterTheListsOfEndedGroups) {
